The time left tests check the estimator mostly through its overall effect, so several rules promised in `time_left.h` could break unnoticed. We want direct checks with worked-out values for these cases: which samples the speed leaves out, when the window forgets old ones, several short stalls in a row, a stall seen through long timer periods, and slow samples that are no stall. The shown value's climb and drop, its upper limit, large downloads, the exact starts of the rounding ranges and their texts need the same. Existing checks must stay as strict as they are.

The tests around the estimator feed it simple runs of samples and look at a few results. The stall test is typical: ten seconds at 100000 bytes, nine empty seconds, a check that the speed is still 100000, then fifteen more empty seconds and a check that the speed is under 50000. That shows that a hold exists and ends, but it says little about how the hold is measured or whether it starts afresh.

The header `time_left.h` promises much more than that. The speed is the mean of the recent samples without the fastest and slowest quarter, a stall is a run of samples under a quarter of that speed, and the shown value climbs by at most one unit per sample and falls freely. Each of these is a rule with a number in it, so each can be tested with inputs whose result I can work out by hand. I want a failure to name the broken rule rather than only report that some estimate drifted.

Most of the new cases need runs of equal samples, and the present tests write such a run as a `for` loop over `addSample`. With three or four runs per test, the loops would hide the numbers that matter. I therefore want one small helper, `feed`, that takes the number of samples, the bytes in each and optionally the period length. The late tick and stall tests use it as well, with the same samples as before, so their existing checks lose nothing.

For the trimmed mean I choose a full window, because a quarter of 20 is exactly 5 and no question of rounding arises. Ten samples at 100000, five at 300000 and five at 50000 must give exactly 100000, whereas a plain mean would give 137500. The value 50000 is deliberate: it is slow, but it stays above a quarter of the speed at that moment, so it is counted and not held back as a stall. A further 20 samples at 200000 must then give 200000, which shows that the older samples have left the window.

The stall cases are where I see the most room for an unnoticed fault. The present stall test contains a single stall, so an estimator that kept adding up held time across separate stalls would still satisfy it. Three stalls of nine seconds, each followed by five normal seconds, add up to 27 empty seconds, yet each one is shorter than the ten-second hold. The speed must read 100000 during every stall and after every recovery.

The hold is also a length of time and not a number of samples, and with periods of 1000 ms the two can hardly be told apart. With periods of 3000 ms, three empty samples are nine seconds and must still be held out. Four more bring the stall to 21 seconds with only seven samples, and the speed must then be below 100000. An estimator that waited for ten samples would still report 100000 there and fail. I leave the exact ten-second point alone, because the wording of the header does not settle which side it belongs to.

The definition of a stall needs a pair of cases on either side of the quarter. At a speed of 100000 the limit is 25000. Nine seconds at 24000 are a stall and leave the speed at 100000, while nine seconds at 30000 are simply a slower network and have to lower it. For the second case I check only that the speed falls, since the exact mean would depend on how a quarter of 19 samples is rounded.

The climb of the shown value deserves an exact sequence. At 100000 bytes per second, 15000000 bytes left show 150 seconds. If 16000000 are left after the next sample, the estimate is 160, which is less than a tenth larger, so 150 has to stay. If the remainder is 24000000, the target is 240, and the display must go through 160, 170, 180, 210 and 240 and then stop. The step from 180 to 210 matters because the unit changes from 10 to 30 at 180, and the step to 240 is still allowed because 240 exceeds 210 by more than a tenth.

In the other direction there is no limit, so 3000000 bytes left must show 30 straight after 240. I feed one sample before each `update`, because the header describes `update` as the call made after a sample, and a test should not depend on what repeated calls without one do. The sequence also compares `shown()` with the returned value.

The settling test gains the matching checks of `settled()`: false while fewer than `kSettleSamples` samples have arrived, true at the sample that makes the estimate appear. Its existing expectations of 0 and then 50 stay as they are. An extreme case belongs near it as well: at one byte per second with 2^40 bytes left, the first value shown must be `kLongestTimeLeft`, not a number of many digits.

Large downloads are worth a test because `addSample` and `update` take 64-bit byte counts. I replay the recorded trace once as it is and once with every byte count multiplied by 64, which takes the total beyond 2^31 bytes. Size and speed grow together, so the seconds shown must be equal at every step. I use a power of two because doubles then scale without rounding error, so exact equality is a fair demand, whereas a factor of ten could move a mean by a last digit.

The late tick test covers a period of 2500 ms and one of 0 ms. A busy window thread probably also leads to ticks that come early afterwards, so I include four periods of 250 ms with 25000 bytes each. They are again 100000 bytes per second, and the existing check at the end of that test then covers both directions.

For rounding, the header gives the ranges as "under a minute", "under three minutes" and so on, so the second at which a range begins already has the larger unit. I test both sides of each of the five limits in a table. At 180, for example, `timeLeftUnit(179)` is 10 and `timeLeftUnit(180)` is 30, while `roundTimeLeft` gives 180 for both inputs. The message carries the start of the range, so a failure tells which limit is wrong.

Those limits are also where the text changes its form, so the text test should include 60, 3600 and `kLongestTimeLeft`. By the pattern of the existing expectations, where 180 reads as three whole minutes and 43200 as twelve whole hours, they must read as one minute, one hour and 99 hours, without a zero part. I do not add the English log texts for whole minutes or hours, because I would only be guessing their wording from the mixed examples. All expectations come from the header's rules, so the estimator itself should need no change.

@@ -48,6 +48,11 @@
   return out;
 }
 
+// Feeds `samples` equal periods of `elapsedMs`, with `bytes` arriving in each.
+void feed(TimeLeftEstimator& estimator, int samples, int64_t bytes, uint32_t elapsedMs = 1000) {
+  for (int i = 0; i < samples; ++i) estimator.addSample(elapsedMs, bytes);
+}
+
 TEST(TimeLeft, FollowsARecordedTraceWithAStallAndABurst) {
   std::vector<Shown> shown = replay(recordedTrace());
   int checked = 0;
@@ -60,6 +65,17 @@
     ++checked;
   }
   EXPECT_GT(checked, 170);
+}
+
+TEST(TimeLeft, ShowsTheSameForALargerFileOnAFasterNetwork) {
+  std::vector<int64_t> trace = recordedTrace();
+  std::vector<Shown> slow = replay(trace);
+  // More than 2^31 bytes in all; a power of two scales the speeds without a rounding error.
+  for (int64_t& bytes : trace) bytes *= 64;
+  std::vector<Shown> fast = replay(trace);
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(fast[i].shown, slow[i].shown) << "at " << slow[i].second << " s";
+  }
 }
 
 TEST(TimeLeft, NeverRisesByMoreThanOneUnitBetweenRefreshes) {
@@ -79,32 +95,97 @@
   EXPECT_GT(rises, 3);  // the stall and the slower speed did raise it
 }
 
+TEST(TimeLeft, ClimbsUnitByUnitAndFallsAtOnce) {
+  TimeLeftEstimator estimator;
+  feed(estimator, TimeLeftEstimator::kSettleSamples, 100000);
+  EXPECT_EQ(estimator.update(15000000), 150);
+  feed(estimator, 1, 100000);
+  EXPECT_EQ(estimator.update(16000000), 150);  // less than a tenth longer: not shown
+  // 240 s are clearly longer: each refresh adds the unit of the value shown before it.
+  for (int64_t expected : {160, 170, 180, 210, 240, 240}) {
+    feed(estimator, 1, 100000);
+    EXPECT_EQ(estimator.update(24000000), expected);
+    EXPECT_EQ(estimator.shown(), expected);
+  }
+  feed(estimator, 1, 100000);
+  EXPECT_EQ(estimator.update(3000000), 30);
+}
+
+TEST(TimeLeft, ShowsNoMoreThanTheLongest) {
+  TimeLeftEstimator estimator;
+  feed(estimator, TimeLeftEstimator::kSettleSamples, 1);
+  EXPECT_EQ(estimator.update(int64_t{1} << 40), kLongestTimeLeft);
+}
+
 TEST(TimeLeft, ShownOnlyOnceSettled) {
   TimeLeftEstimator estimator;
   for (int i = 1; i < TimeLeftEstimator::kSettleSamples; ++i) {
     estimator.addSample(1000, 100000);
+    EXPECT_FALSE(estimator.settled()) << "after " << i << " samples";
     EXPECT_EQ(estimator.update(5000000), 0) << "after " << i << " samples";
   }
   estimator.addSample(1000, 100000);
+  EXPECT_TRUE(estimator.settled());
   EXPECT_EQ(estimator.update(5000000), 50);
   EXPECT_EQ(estimator.update(0), 0);  // nothing left: nothing shown
 }
 
 TEST(TimeLeft, ALateTickCoversALongerPeriod) {
   TimeLeftEstimator estimator;
-  for (int i = 0; i < 6; ++i) estimator.addSample(1000, 100000);
+  feed(estimator, 6, 100000);
   estimator.addSample(2500, 250000);  // the window thread was busy
+  feed(estimator, 4, 25000, 250);     // ticks that come early
   estimator.addSample(0, 999999);     // no time passed: no figure
   EXPECT_DOUBLE_EQ(estimator.speed(), 100000);
 }
 
 TEST(TimeLeft, AStallLongerThanTheHoldCounts) {
   TimeLeftEstimator estimator;
-  for (int i = 0; i < 10; ++i) estimator.addSample(1000, 100000);
-  for (int i = 0; i < 9; ++i) estimator.addSample(1000, 0);
+  feed(estimator, 10, 100000);
+  feed(estimator, 9, 0);
   EXPECT_DOUBLE_EQ(estimator.speed(), 100000);  // a short stall is held out
-  for (int i = 0; i < 15; ++i) estimator.addSample(1000, 0);
+  feed(estimator, 15, 0);
   EXPECT_LT(estimator.speed(), 50000);
+}
+
+TEST(TimeLeft, EveryShortStallIsHeldOutAnew) {
+  TimeLeftEstimator estimator;
+  feed(estimator, 10, 100000);
+  for (int stall = 1; stall <= 3; ++stall) {
+    feed(estimator, 9, 0);
+    EXPECT_DOUBLE_EQ(estimator.speed(), 100000) << "in stall " << stall;
+    feed(estimator, 5, 100000);
+    EXPECT_DOUBLE_EQ(estimator.speed(), 100000) << "after stall " << stall;
+  }
+}
+
+TEST(TimeLeft, TheHoldIsMeasuredInTimeNotSamples) {
+  TimeLeftEstimator estimator;
+  feed(estimator, 10, 100000);
+  feed(estimator, 3, 0, 3000);
+  EXPECT_DOUBLE_EQ(estimator.speed(), 100000);  // 9 s
+  feed(estimator, 4, 0, 3000);
+  EXPECT_LT(estimator.speed(), 100000);  // 21 s, in only seven samples
+}
+
+TEST(TimeLeft, OnlyLessThanAQuarterOfTheSpeedIsAStall) {
+  TimeLeftEstimator trickle, slower;
+  feed(trickle, 10, 100000);
+  feed(trickle, 9, 24000);
+  EXPECT_DOUBLE_EQ(trickle.speed(), 100000);
+  feed(slower, 10, 100000);
+  feed(slower, 9, 30000);
+  EXPECT_LT(slower.speed(), 100000);
+}
+
+TEST(TimeLeft, TheFastestAndSlowestQuarterAreLeftOut) {
+  TimeLeftEstimator estimator;
+  feed(estimator, TimeLeftEstimator::kWindow / 2, 100000);
+  feed(estimator, TimeLeftEstimator::kWindow / 4, 300000);
+  feed(estimator, TimeLeftEstimator::kWindow / 4, 50000);  // slow, but no stall
+  EXPECT_DOUBLE_EQ(estimator.speed(), 100000);
+  feed(estimator, TimeLeftEstimator::kWindow, 200000);  // the older samples are forgotten
+  EXPECT_DOUBLE_EQ(estimator.speed(), 200000);
 }
 
 TEST(TimeLeftRounding, UnitsByRange) {
@@ -127,6 +208,18 @@
   }
 }
 
+TEST(TimeLeftRounding, ARangeStartsWithItsOwnUnit) {
+  const struct {
+    int64_t start, unitBefore, unitFrom;
+  } ranges[] = {{60, 5, 10}, {180, 10, 30}, {600, 30, 60}, {3600, 60, 600}, {36000, 600, 3600}};
+  for (const auto& r : ranges) {
+    EXPECT_EQ(timeLeftUnit(r.start - 1), r.unitBefore) << r.start;
+    EXPECT_EQ(timeLeftUnit(r.start), r.unitFrom) << r.start;
+    EXPECT_EQ(roundTimeLeft(r.start - 1), r.start);
+    EXPECT_EQ(roundTimeLeft(r.start), r.start);
+  }
+}
+
 TEST(TimeLeftText, PlainWordsForPlayersAndTheLog) {
   EXPECT_EQ(timeLeftText(45), gbk("剩余约45秒"));
   EXPECT_EQ(timeLeftText(150), gbk("剩余约2分30秒"));
@@ -134,6 +227,9 @@
   EXPECT_EQ(timeLeftText(1500), gbk("剩余约25分钟"));
   EXPECT_EQ(timeLeftText(4800), gbk("剩余约1小时20分钟"));
   EXPECT_EQ(timeLeftText(43200), gbk("剩余约12小时"));
+  EXPECT_EQ(timeLeftText(60), gbk("剩余约1分钟"));
+  EXPECT_EQ(timeLeftText(3600), gbk("剩余约1小时"));
+  EXPECT_EQ(timeLeftText(kLongestTimeLeft), gbk("剩余约99小时"));
   EXPECT_EQ(timeLeftText(0), "");
   EXPECT_EQ(timeLeftLogText(45), "about 45 s left");
   EXPECT_EQ(timeLeftLogText(150), "about 2 min 30 s left");
